Several simulator tests check that a command is ignored: a malformed recording setting, an unknown letter, and calibration on a K113. They would also pass if the simulator simply stopped answering. The check after the malformed setting also looks only at the interval. These tests should fail when the simulator goes quiet, and should confirm that the refused setting leaves the reported schedule as it was.

The weakness shows most clearly after the malformed "S 60 F\r". The test expects no answer, sends "M\r" through `askParsed`, and then expects `s.logger.interval` to be 1. The number of lines that `askParsed` returns is ignored. The last setting in the loop, "S 1 C 20 0\r", has already left the interval at 1. If the malformed command killed or hung the simulator, "M\r" would bring no line, the parser would have nothing to apply, and the stale 1 would satisfy the check.

The same check is also too narrow for its comment, which says the malformed setting changes nothing. Suppose the simulator rejected the command but had already taken its unit. The schedule would then report interval 1 and unit 'F', and the present test passes because it never looks at the unit. With the full comparison, the expected 'C' does not match 'F' and the test fails. In the dead-simulator case, the answer count is 0 where 1 is required, so that fails too.

I want the same set of checks after a good setting and after the refused one, so a local lambda, `expectSchedule`, takes the `Case` and does both. It requires exactly one answer line before it looks at any field. Clearing the fields in `s.logger` before each read would also expose stale values, but it means writing into the session's state from the test, and the failure would show up as wrong numbers instead of a missing answer. Comparing the raw "M\r" answers before and after would be shorter, but for the setting started by mode I would first have to check that the answer's text never moves with time. The parsed fields avoid that, and the start time stays unchecked where `start` is 0.

I send the malformed command after each of the three settings instead of once at the end, because the last setting has no known start time. The first two both use `kJune2017`, so there the start can be verified as well. After the first setting, interval 60 and unit 'F' happen to equal what the malformed text names, so a partly applied command could only show in the readings or the start. The second and third settings, with intervals 40000 and 1 and unit 'C', close that gap. A second `SCOPED_TRACE` tells which of the two reads failed.

The other silent expectations have the same flaw: "X\r" on the K1200, and "r\r" and "R 1 2 3 4 5\r" on the K113, end their blocks with nothing that proves the simulator is alive. On the K1200, asking again for the identity and the calibration should give the values already set, "i LAB7 K1200" and "r 100 200 300 400 500". On the K113, one identity request after both refused commands is enough, since a failure at either would leave it unanswered. It expects YS000001, which is probably the simulator's default identifier and worth confirming. The cost is a slightly longer run, because each command expected to stay silent has to wait.

@@ -210,6 +210,17 @@
         char unit;
         uint32_t start; // 0: started by mode, not checked
     };
+    // Reads the schedule back. It must be answered: otherwise the fields still hold what the
+    // read before left in them, and a simulator gone quiet would pass for an unchanged one.
+    const auto expectSchedule = [&](const Case& c) {
+        ASSERT_EQ(link.askParsed("M\r").size(), 1u);
+        EXPECT_EQ(s.logger.readings, c.length);
+        EXPECT_EQ(s.logger.interval, c.rate);
+        EXPECT_EQ(s.logger.unit, c.unit);
+        if (c.start != 0) {
+            EXPECT_EQ(s.logger.firstSampleTime, c.start);
+        }
+    };
     // After each setting the schedule reports the interval and unit given, a readings count that
     // follows the last field of the command, and the start time when one was given.
     for (const Case& c : {Case{"S 60 F 549590400 3\r", 7998, 60, 'F', kJune2017},
@@ -217,18 +228,12 @@
                           Case{"S 1 C 20 0\r", 999, 1, 'C', 0}}) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(link.ask(c.command), std::vector<std::string>{">"});
-        link.askParsed("M\r");
-        EXPECT_EQ(s.logger.readings, c.length);
-        EXPECT_EQ(s.logger.interval, c.rate);
-        EXPECT_EQ(s.logger.unit, c.unit);
-        if (c.start != 0) {
-            EXPECT_EQ(s.logger.firstSampleTime, c.start);
-        }
-    }
-    // A malformed setting is not acknowledged and changes nothing.
-    EXPECT_TRUE(link.ask("S 60 F\r", 0).empty());
-    link.askParsed("M\r");
-    EXPECT_EQ(s.logger.interval, 1);
+        expectSchedule(c);
+        // A malformed setting is not acknowledged and changes nothing.
+        SCOPED_TRACE("then a malformed setting");
+        EXPECT_TRUE(link.ask("S 60 F\r", 0).empty());
+        expectSchedule(c);
+    }
 }
 
 TEST(SimAnswers, SettingCommandsAcknowledgeAndStick) {
@@ -244,6 +249,9 @@
         EXPECT_EQ(link.ask("I\r"), std::vector<std::string>{"i LAB7 K1200"});
         EXPECT_EQ(link.ask("r\r"), std::vector<std::string>{"r 100 200 300 400 500"});
         EXPECT_TRUE(link.ask("X\r", 0).empty()) << "unknown commands get no answer";
+        // The logger still answers, with the settings it had.
+        EXPECT_EQ(link.ask("I\r"), std::vector<std::string>{"i LAB7 K1200"});
+        EXPECT_EQ(link.ask("r\r"), std::vector<std::string>{"r 100 200 300 400 500"});
     }
     {
         SimLink link(simArgs("K1310"));
@@ -260,6 +268,8 @@
         ASSERT_TRUE(link.ok());
         EXPECT_TRUE(link.ask("r\r", 0).empty()) << "no calibration on this model";
         EXPECT_TRUE(link.ask("R 1 2 3 4 5\r", 0).empty());
+        // Both were ignored by a logger that still answers.
+        EXPECT_EQ(link.ask("I\r"), std::vector<std::string>{"i YS000001 K113"});
     }
 }
 
